The save-outcome table can only exercise a sync daemon that answers immediately. It should also cover a daemon that hangs up without answering, sends a record cut off before `Result`, or stays silent past the timeout. In these cases the save must report failure while the settings file is still rewritten.

Each row of the save table chooses whether a daemon exists and which bytes it answers with, but not how it behaves. The loop always builds the `Peer` with `Act::Reply` and always passes `std::chrono::seconds(10)` to `SetDataR5Info`. A row therefore has no way to describe a daemon that accepts the request and then closes the connection or stays silent. Those are realistic failures of a local daemon, and they reach the save through a different route than a refusal carried in a complete record.

I let each row carry the peer's act and the timeout, with defaults equal to the two values the loop uses now. Because both members come last and have default initializers, existing rows keep their meaning without being touched. A separate test would also work, but it would repeat the sandbox, decoding, envelope and file checks that the loop already applies. `Act` already offers `CloseWithoutReply` and `ReplyAfterHangup`, so no new helper is needed.

Take the body `{"type":"2","freq":25}`. Under the present lines, a row with an empty `daemonReply` still runs the peer as `Act::Reply` and cannot ask for an explicit close. With `CloseWithoutReply`, the peer reads the request words 2, 2, 25, -1, 0 and hangs up. `sendCmd` is documented to give -1 when there is no usable reply, so I expect status 200, code 0 and a file holding `sync_out_freq:25` and `sync_type:2`. A reply of only the words 2, 2, 25 has no `Result` and should end the same way.

The silent daemon needs a short timeout, since waiting the full 10 seconds would slow the suite for no benefit; 200 milliseconds is enough. Its prepared reply has `Result` 0, a success, so the row fails if the save waits for the late answer and accepts it. The request does not depend on that wait, because the peer reads it before acting. All three rows should pin down the bytes sent, the code and the rewritten file together.

@@ -115,6 +115,9 @@
         int status;
         int code;
         std::string file;  // afterwards
+        // What the daemon does once it has the request, and how long the save waits for it.
+        Act act = Act::Reply;
+        std::chrono::milliseconds timeout = std::chrono::seconds(10);
     };
     // Keys in the file written back are sorted alphabetically, as in this starting content.
     const std::string old = "sync_out_a_freq:1\nsync_out_freq:2\nsync_type:3\n";
@@ -145,6 +148,17 @@
          200,
          0,
          "sync_out_freq:25\nsync_type:2\n"},
+        // A daemon that takes the request but gives no usable Result counts as a failure too.
+        {"daemon closes without a reply", R"({"type":"2","freq":25})", true,
+         Words({2, 2, 25, -1, 0}), {}, 200, 0,
+         "sync_out_freq:25\nsync_type:2\n", Act::CloseWithoutReply},
+        {"reply cut off before Result", R"({"type":"2","freq":25})", true,
+         Words({2, 2, 25, -1, 0}), Words({2, 2, 25}), 200, 0,
+         "sync_out_freq:25\nsync_type:2\n"},
+        // The late reply reports success, so only the timeout can make this row fail to save.
+        {"daemon silent past the timeout", R"({"type":"2","freq":25})", true,
+         Words({2, 2, 25, -1, 0}), Words({2, 2, 25, 0, 0}), 200, 0,
+         "sync_out_freq:25\nsync_type:2\n", Act::ReplyAfterHangup, std::chrono::milliseconds(200)},
         {"type as a number does not decode", R"({"type":2,"freq":25})", false, {}, {}, 400, 0, old},
         {"freq as text does not decode", R"({"type":"2","freq":"25"})", false, {}, {}, 400, 0, old},
         {"empty body does not decode", "", false, {}, {}, 400, 0, old},
@@ -160,10 +174,10 @@
         std::optional<Peer> daemon;
         if (c.daemon) {
             // 20 bytes is the packed dataR5 record.
-            daemon.emplace(box.Device("/tmp/gps_file"), 20, Act::Reply, c.daemonReply);
+            daemon.emplace(box.Device("/tmp/gps_file"), 20, c.act, c.daemonReply);
         }
         CoutCapture out;
-        const api::Reply reply = SetDataR5Info(decoded, config, std::chrono::seconds(10));
+        const api::Reply reply = SetDataR5Info(decoded, config, c.timeout);
         const auto envelope = ReadEnvelope(reply);
         EXPECT_EQ(reply.contentType, api::kJsonContentType);
         EXPECT_EQ(reply.status, c.status);
